The page loader hands back its bands but leaves the row width, in words and in columns, in two mutable globals. The benchmark is therefore only correct if the loader has already run, and nothing but a comment says so. The loader also mixes finding the inked bands with the byte-reversed packing of their rows, and it packs bands that it then throws away for being too tall. The page's bands and its width should travel together, and packing a band should stand apart from the scan. The bands read, the skip message and the reported counters must stay the same.

load_page has two kinds of result today. The bands come back as a std::vector<Band>, while the width of each row goes into g_words and g_cols, two namespace-scope variables that start at 0. The benchmark loop then passes those globals to zr_read_text_zone with every band. A band's bits cannot be interpreted without that width, so half of the loader's answer is delivered through a side effect.

The cost is a hidden ordering rule. The header comment has to warn that load_page must run first, because reading g_words earlier gives 0 and the compiler raises no objection. The code works because the static initialiser of bands calls the loader before the loop begins. That is a correct arrangement, but it rests on a comment and not on the types. I want the width to be unreachable until there is a page to take it from.

I introduce a small struct, BandedPage, that holds words, cols and the bands, and load_page returns it by value. The benchmark keeps one static const BandedPage and takes page.bands, page.words and page.cols from it. Storing the width in every Band would also remove the globals, but the width belongs to the page and is the same for all of its bands, so that would repeat two values per band and suggest that they could differ. Reference out-parameters would avoid the struct, but the caller would then need separate static variables for the width, which is close to what exists now.

The second awkward point is the scan loop in load_page. Once it has y0 and y1, it builds a Band in place, walks its rows, reverses the bytes of each row, and at last decides whether to keep the result. The byte reversal is the subtle part, with its own worked example in a comment, and it has nothing to do with finding inked rows. I move it into pack_band, which takes the raster, its bytes per row, the words per packed row and the row range. The worked example moves along with the code that it explains.

With packing in a function, the height limit can be tested before the work is done. The present code compares b.rows with 512 after the band is filled, but b.rows is simply y1 - y0, which is known beforehand. Testing y1 - y0 <= 512 keeps exactly the same bands. A run of 508 inked rows away from the page edges becomes 512 rows with its two margins and is kept, and a run of 509 becomes 513 and is dropped, under the old condition and the new one alike.

Take a page of 2480 columns with ink in rows 100 to 139. At present g_cols is 2480, bpr is 310 and g_words is 78; y0 is 98, y1 is 142, and the band has 44 rows of 78 words. Afterwards out.cols is 2480 and out.words is 78, and pack_band returns the same 44 rows, with byte 0 of each raster row at offset 311 and byte 309 at offset 2. The reader receives the same rows, words and columns as before, only read from page.

For a tall block on the same page, say ink in rows 100 to 699, y0 is 98 and y1 is 702, so the band has 604 rows. The present code allocates 47112 words, which is 188448 bytes, fills them and then discards the band. The new code sees 604, which is above 512, and never calls pack_band. The outcome is the same: the band adds nothing to the page. This saving falls in loading, outside the timed loop, so it should not move glyphs/s, and I do not count it as a speed-up.

The failure paths keep their meaning. If the conversion command fails, load_page returns a BandedPage whose words and cols are 0 and whose bands are empty. A page without ink returns its real width but still no bands. In both cases page.bands.empty() is true, and the benchmark skips with the same message, "no classifier data or no page". The width is never used without bands, because the skip returns before the loop.

Few other things have to follow. The header comment loses its warning about running first, since the rule no longer exists, and says instead that the loader returns the width with the bands. The comment above load_page now speaks of a page without bands. The "lines" counter takes its value from page.bands.size(), which is the same number as today. Everything involved sits in the anonymous namespace, so no other part of the program can depend on the two globals.

A check of this change should compare the "lines" counter and the number of glyphs per iteration on the same page before and after, since both must be identical. If the packing ever gets a test of its own, it should pin a row whose byte count is not a multiple of 4, because that is where the reversal leaves padding bytes at the start of the row. It should also pin heights of 512 and 513 rows, to hold the limit in place. glyphs/s varies from run to run and is no evidence of equal behaviour.

@@ -23,8 +23,8 @@
 namespace {
 
 // Times zr_read_text_zone over the inked bands of one page. load_page turns the TIFF into bands of
-// packed rows and sets g_words and g_cols, which the reader needs with each band, so it has to run
-// first. The classifier is loaded once through the three file callbacks, which share g_file as
+// packed rows and returns them with the row width in words and in columns, for the reader. The
+// classifier is loaded once through the three file callbacks, which share g_file as
 // their single open handle, while the glyph banks are made anew for each iteration outside the
 // timing. count_glyph tallies what the reader reports.
 FILE* g_file = nullptr;
@@ -44,24 +44,41 @@
   int32_t rows;
   std::vector<uint32_t> bits;
 };
-int32_t g_words = 0, g_cols = 0;
+// The bands of one page and the width they share: words per packed row, and pixel columns.
+struct BandedPage {
+  int32_t words = 0, cols = 0;
+  std::vector<Band> bands;
+};
 
-// Returns no bands if the conversion fails, which the benchmark reports as a skip.
-std::vector<Band> load_page() {
+// Packs rows [y0, y1) of a PBM raster (bpr bytes a row) into a band of `words` words a row.
+Band pack_band(const std::vector<uint8_t>& bits, int32_t bpr, int32_t words, int32_t y0, int32_t y1) {
+  Band b{y1 - y0, std::vector<uint32_t>(size_t(y1 - y0) * words, 0)};
+  for (int32_t y = 0; y < b.rows; ++y) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(b.bits.data() + size_t(y) * words);
+    // Bytes are stored in reverse, leftmost pixels last. At 2480 columns a row has 310 bytes in
+    // 78 words (312 bytes): byte 0 lands at 311, byte 309 at 2, and bytes 0 and 1 stay zero as
+    // padding.
+    for (int32_t i = 0; i < bpr; ++i) dst[4 * words - 1 - i] = bits[size_t(y0 + y) * bpr + i];
+  }
+  return b;
+}
+
+// Returns a page without bands if the conversion fails, which the benchmark reports as a skip.
+BandedPage load_page() {
   const char* page = std::getenv("GLYPHORA_CORPUS_PAGE");
   const std::string tif = page ? page : "/work/shared/corpus/p01.tif";
   const std::string pbm = "/tmp/zonereader_bench.pbm";
-  std::vector<Band> bands;
-  if (std::system(("tifftopnm '" + tif + "' > '" + pbm + "' 2>/dev/null").c_str()) != 0) return bands;
+  BandedPage out;
+  if (std::system(("tifftopnm '" + tif + "' > '" + pbm + "' 2>/dev/null").c_str()) != 0) return out;
   std::ifstream in(pbm, std::ios::binary);
   std::string magic;
   int32_t rows = 0;
-  in >> magic >> g_cols >> rows;
+  in >> magic >> out.cols >> rows;
   // Drops the one whitespace byte that ends the PBM header; left in, it would shift the whole
   // raster by a byte.
   in.get();
-  const int32_t bpr = (g_cols + 7) / 8;
-  g_words = (g_cols + 31) / 32;
+  const int32_t bpr = (out.cols + 7) / 8;
+  out.words = (out.cols + 31) / 32;
   std::vector<uint8_t> bits(size_t(bpr) * size_t(rows));
   in.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size()));
   auto inked = [&](int32_t r) {
@@ -81,18 +98,10 @@
     // skipped.
     const int32_t y0 = std::max(0, r - 2), y1 = std::min(rows, e + 2);
     r = e;
-    Band b{y1 - y0, std::vector<uint32_t>(size_t(y1 - y0) * g_words, 0)};
-    for (int32_t y = 0; y < b.rows; ++y) {
-      uint8_t* dst = reinterpret_cast<uint8_t*>(b.bits.data() + size_t(y) * g_words);
-      // Bytes are stored in reverse, leftmost pixels last. At 2480 columns a row has 310 bytes in
-      // 78 words (312 bytes): byte 0 lands at 311, byte 309 at 2, and bytes 0 and 1 stay zero as
-      // padding.
-      for (int32_t i = 0; i < bpr; ++i) dst[4 * g_words - 1 - i] = bits[size_t(y0 + y) * bpr + i];
-    }
     // Taller bands are dropped, so they add neither glyphs nor to the "lines" counter.
-    if (b.rows <= 512) bands.push_back(std::move(b));
+    if (y1 - y0 <= 512) out.bands.push_back(pack_band(bits, bpr, out.words, y0, y1));
   }
-  return bands;
+  return out;
 }
 
 int32_t count_glyph(void* ctx, int32_t, int32_t, int32_t, int32_t, int16_t, int32_t, int32_t) {
@@ -107,8 +116,8 @@
   // retried.
   static ClassifierData* data = cd_load("latin", open_fn, close_fn, read_fn);
   static std::vector<uint8_t> filter;
-  static const std::vector<Band> bands = load_page();
-  if (!data || bands.empty()) {
+  static const BandedPage page = load_page();
+  if (!data || page.bands.empty()) {
     state.SkipWithError("no classifier data or no page");
     return;
   }
@@ -135,8 +144,8 @@
     params.resolution = 300;
     params.spacing_mode = 1;
     state.ResumeTiming();
-    for (const Band& b : bands)
-      zr_read_text_zone(at, count_glyph, &glyphs, &params, nullptr, b.bits.data(), b.rows, g_words, 0, g_cols);
+    for (const Band& b : page.bands)
+      zr_read_text_zone(at, count_glyph, &glyphs, &params, nullptr, b.bits.data(), b.rows, page.words, 0, page.cols);
     state.PauseTiming();
     bank_close_page(set);
     bank_set_destroy(at, set);
@@ -145,7 +154,7 @@
   }
   // glyphs adds up over all iterations, and kIsRate divides that total by the measured time.
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
-  state.counters["lines"] = double(bands.size());
+  state.counters["lines"] = double(page.bands.size());
 }
 BENCHMARK(BM_ZoneReaderPage)->Unit(benchmark::kMillisecond);
 
